When a size limit is set and the server refuses a fetch with an HTTP error status, the answer depends on how long the error page is. If the page exceeds MaxBytes, the caller gets TooLarge with no reason, as if the wanted file existed but was too big. Such a fetch should end as Failed, with a reason that names the HTTP status and, where the server sends one, its phrase. The oversized error page should still be broken off at the limit, and an oversized answer without an error status should still end as TooLarge.

The size limit and the HTTP status are two separate facts about a reply, and the present code lets the first hide the second. The downloadProgress handler compares Received and Total with Max, sets the shared TooLarge flag and calls abort(). The finished handler then tests that flag before it looks at Reply->error(). Neither handler asks what kind of body was too long, so an error page counts as much as the file the caller wanted.

That matters because TFetchAnswer gives the two outcomes different meanings. TooLarge says that the address has an answer which exceeds the cap, while Failed comes with a reason in words. A caller that fetches an icon with a small cap would probably treat a missing icon and an oversized one differently, and it would want to show or record why the fetch failed. Today the length of the server's error page, which the caller has no influence on, decides which of the two it hears.

Take Max at 1000 and a 404 whose page is announced as 5000 bytes. At the first progress signal Total is 5000, so the condition holds, the flag becomes true and the reply is aborted. The finished handler enters its first branch and reports TooLarge with an empty Error. If the same 404 has a page of 300 bytes, the condition never holds, the reply ends with its own error, and the answer is Failed with errorString(). With the new lines the first case becomes Failed with "the server answered with status 404 (Not Found)", provided the server sends that phrase, and the second case is as before.

The second example has no announced length. A 503 page arrives piecemeal with Total at -1, and at some signal Received is 1400. The present lines again report TooLarge. The new lines break the transfer off at the same signal, but the answer is Failed and its reason names status 503. If the status is 200 instead, the same numbers still give TooLarge, because then the body really is what the caller asked for.

Testing Reply->error() before the flag does not solve this. The abort ends the reply as cancelled, so after it error() says OperationCanceledError whatever the server answered. With the order swapped, every reply that the limit cancels would fall into the branch for cancels and come out as TimedOut, which is wrong for both kinds of body. The distinction has to come from the HTTP status, not from the network error.

Another way would be to let error pages run past the limit, so that the reply finishes with its own error and errorString() supplies the text. I decide against it because MaxBytes promises that a transfer is broken off when it is announced or received larger, and an error page may be as long as any other. The caller would wait for data that nobody reads. Breaking off at the same point and remembering the status keeps that promise.

So the shared bool becomes a small shared structure, TCutOff, with a cause and a reason. A second bool beside the first would also work, but it would allow combinations without meaning, and the reason has to be carried somewhere as well. The cause is None, Size or Refusal, and the finished handler asks for Refusal first, then Size, before it turns to the network error. Both lambdas share the structure through a shared_ptr, just as they share the flag now.

The note has to be taken before abort(), for the reason the existing comment already gives: finished runs inside that call. I also read the status and phrase at that moment, while the reply is still live, so that nothing rests on what attributes an aborted reply keeps. By the time downloadProgress reports body data the response headers have been processed, so HttpStatusCodeAttribute should be set. The reply's own error is probably not set that early, which is one more reason to ask for the status.

The boundary is 400, since HTTP defines client and server errors from there on. A redirect that is not followed has a status in the 300s, and if its body is too long it remains TooLarge. For a scheme without HTTP statuses the attribute is an invalid QVariant, toInt() gives 0, and the cause is Size as well. The reason phrase can be missing, for example over HTTP/2, which does not transmit one. In that case the text stops after the number instead of ending in empty parentheses.

The branch for cancels keeps its condition and its result. A cancel made by the size limit is caught by one of the two branches before it, so what arrives there is a cancel from elsewhere, such as the transfer timeout. I extend its comment to say so, because the order of the branches now carries that meaning. For a refusal I only fill in Error, since Status starts as Failed in TFetchAnswer, and the branch for other network errors relies on the same default.

Nothing in the interface has to move. TFetchAnswer already has Failed and its Error text, and neither Session nor Transfer changes, so InterfaceVersion can stay at 1. The visible difference for callers is the status and text for oversized error pages. A caller that treats TooLarge specially should be checked for whether it relied on getting it for a refusal, but I think that is unlikely.

A test should run a small local HTTP server and set MaxBytes to 1000. It should pin down a 404 with an announced 5000 bytes, expecting Failed and a reason that contains 404, and a 503 that sends more than 1000 bytes without a length, expecting Failed with 503. A 200 with 5000 bytes must still give TooLarge, and a 404 with a short page must still give Failed with a non-empty Error. One case without a reason phrase is worth adding, to hold the text to the bare number. In each case the handler must run exactly once.

@@ -5,6 +5,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +39,38 @@
     QMetaObject::Connection FProgress, FFinished;
 };
 
+// Why the size limit broke a reply off. After abort() the reply itself tells only of a cancel, so
+// what the answer has to say is noted here before that call.
+struct TCutOff {
+    enum TCause {
+        None,   // not broken off by the limit
+        Size,   // the wanted body was too large
+        Refusal // the server answered with an error, and its error page was too large
+    };
+    TCause Cause = None;
+    QString Reason; // for Refusal, the server's status in words
+};
+
+// HTTP statuses from here on are errors of the client or the server.
+constexpr int FirstErrorStatus = 400;
+
+// Notes the cause for a reply that exceeds the limit and is about to be aborted. A 404 with a long
+// page is still a 404: the caller has to hear of the refusal, not of the size of its page.
+void NoteCutOff(const QNetworkReply& Reply, TCutOff& CutOff) {
+    // 0 when the scheme knows no status, which leaves the size as the cause.
+    const int Status = Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (Status < FirstErrorStatus) {
+        CutOff.Cause = TCutOff::Size;
+        return;
+    }
+    CutOff.Cause = TCutOff::Refusal;
+    CutOff.Reason = QStringLiteral("the server answered with status %1").arg(Status);
+    // HTTP/2 sends no phrase.
+    const QString Phrase = Reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!Phrase.isEmpty())
+        CutOff.Reason += QStringLiteral(" (%1)").arg(Phrase);
+}
+
 class ManagerSession final : public vcl::net::Session {
 public:
     std::unique_ptr<vcl::net::Transfer> Get(const QUrl& Url, const TFetchOptions& Options,
@@ -57,34 +91,40 @@
             Request.setTransferTimeout(Options.TransferTimeoutMs);
         QNetworkReply* Reply = FManager.get(Request);
         const qint64 Max = Options.MaxBytes;
-        // Shared by both lambdas: it tells the abort for size from a timeout, as both end the
-        // reply as cancelled.
-        auto TooLarge = std::make_shared<bool>(false);
+        // Shared by both lambdas: it tells the abort at the limit from a timeout, as both end the
+        // reply as cancelled, and an error page cut off there from a wanted body.
+        auto CutOff = std::make_shared<TCutOff>();
         // Read as it comes, so that an answer too large is dropped before it is all here.
         QMetaObject::Connection Progress;
         if (Max >= 0)
             Progress = QObject::connect(Reply, &QNetworkReply::downloadProgress, Reply,
-                                        [Reply, Max, TooLarge](qint64 Received, qint64 Total) {
+                                        [Reply, Max, CutOff](qint64 Received, qint64 Total) {
                                             // Total is -1 while the length is unknown, so then
                                             // only Received counts. With Max 1000, an announced
                                             // 5000 stops the transfer at the first signal, while
-                                            // exactly 1000 passes. The flag is set before abort(),
+                                            // exactly 1000 passes. Error pages are held to the
+                                            // limit too. The cause is noted before abort(),
                                             // because finished runs inside that call.
                                             if (Received > Max || Total > Max) {
-                                                *TooLarge = true;
+                                                NoteCutOff(*Reply, *CutOff);
                                                 Reply->abort();
                                             }
                                         });
         const QMetaObject::Connection Finished = QObject::connect(
-            Reply, &QNetworkReply::finished, Reply, [Reply, Max, TooLarge, Done = std::move(Done)] {
+            Reply, &QNetworkReply::finished, Reply, [Reply, Max, CutOff, Done = std::move(Done)] {
                 Reply->deleteLater();
                 TFetchAnswer Answer;
                 const QNetworkReply::NetworkError Error = Reply->error();
-                if (*TooLarge) {
+                if (CutOff->Cause == TCutOff::Refusal) {
+                    // Failed, as with a short error page; the reply's own text would speak of
+                    // the cancel only.
+                    Answer.Error = CutOff->Reason;
+                } else if (CutOff->Cause == TCutOff::Size) {
                     Answer.Status = TFetchAnswer::TooLarge;
                 } else if (Error == QNetworkReply::OperationCanceledError ||
                            Error == QNetworkReply::TimeoutError) {
-                    // The transfer timeout ends a reply as a cancel.
+                    // The transfer timeout ends a reply as a cancel; a cancel made by the size
+                    // limit was dealt with above.
                     Answer.Status = TFetchAnswer::TimedOut;
                 } else if (Error != QNetworkReply::NoError) {
                     Answer.Error = Reply->errorString();
